The placement tests mostly cover one direction. Insets are checked with left and right given together, the anchors that name the end side are not checked, a popover is only seen flipping from below its target to above it, and a scroll position is only clamped at the far end of its range. A mistake that affects only the opposite side would pass unnoticed. Please cover top and bottom insets given together, a box held by right and bottom alone, end-side anchors in both directions, opening upward with and without room, and a scroll position before the start.

These tests pin down positions, and positions come in mirrored pairs: left and right, top and bottom, start and end, the beginning and the end of a scroll range. The checks here mostly take one half of each pair. The inset case gives box `a` a left and a right inset and asserts only `a->w` and `a->x`, so nothing there would notice if vertical insets ignored the border. The anchor rows use `AnchorTopStart` in both directions but no end-side anchor. I want the other halves covered with the same plain arithmetic.

For insets, the root is 200 by 100 with a border of 2. The present box ends up 176 wide at x 12. Its vertical counterpart has a width of 5 and insets of 10 at the top and bottom, so its height should be 100 - 2 * 2 - 2 * 10 = 76 and its y 2 + 10 = 12. A stretched box can still look right when an inset is measured from the wrong edge, so I also want a box of fixed size held only by its right and bottom insets. At 30 by 5 it belongs at x 200 - 2 - 10 - 30 = 158 and y 100 - 2 - 10 - 5 = 83. All three boxes are out of flow, so they can share one root and one `layoutBox` call.

For anchors, `AnchorTopEnd` should mean the right side from left to right and the left side from right to left. With a 50 by 20 box on the 200 by 100 parent, that gives x 150 and then x 0, both at y 0. `AnchorBottomEnd` from right to left adds the bottom edge and gives (0, 80). I also pair `AnchorBottomRight` with the right-to-left direction, because a physical anchor must not be mirrored: the answer stays (150, 80), as in the existing left-to-right row. A mapping that swapped every anchor would satisfy the end rows and fail this one.

The anchor table also benefits from a row whose two anchors differ horizontally. `AnchorEnd` on the parent with `AnchorStart` on the box puts the box just past the right edge, at x 200 and y (100 - 20) / 2 = 40. I leave out its right-to-left twin, which would land at x -50. Whether a box attached to its parent may leave the window on that side is a separate question, and I do not want this table to settle it by accident.

For `alongTarget`, the present flipping rows all have `t` at 1 and `f` at 0, so the element starts below its target. I need the reverse, with `t` at 0 and `f` at 1. A target at 300 with an element of 50 has room above and should give 250. A target at 50 with size 30 and an element of 100 would start at -50, so it should open below, at 50 + 30 = 80. The declaration describes the function as flipping to the other side without favouring a direction, so I expect both values to hold. The comment above the table explains the flipping rows only through 550 and 600, so it has to tell the two starting sides apart.

The scroll check starts at 400 and finds the content at -50, which is the far end. A position of -30 should come back as 0 in both the node's state and the tracked `ScrollState`, with `MaxY` still 50 for content of 150 in a box of 100, and the content at y 0. The position before the clamp should be kept in `startY`, as 400 is at the other end. I expect the lower bound to be handled by the same step as the upper one, though that is probable rather than certain from the test alone.

I considered setting -30 on the same tree after the first check. The first clamp has already recorded a move for that frame, so a second one in the same frame could probably keep the old start, and the result would depend on that history. Turning the existing check into a loop would avoid this, but it would rewrite assertions that are fine as they stand. A separate test with a fresh fixture is clearer, and its name says which end has failed.

No existing expectation changes, and the new values are whole numbers, so exact comparison remains appropriate. The anchor and `alongTarget` cases go into the existing tables and therefore reuse their failure messages. The inset boxes get their own assertions on both axes, so a failure shows directly whether the height, the x or the y is wrong.

@@ -29,9 +29,24 @@
   a->inset[3] = px(10);
   a->inset[1] = px(10);
   a->height = px(5);
+  // Top and bottom do the same for the height: 100 - 2 * 2 - 2 * 10 = 76, starting at 12.
+  node* tall = f.child(r);
+  tall->flags |= flagOutOfFlow;
+  tall->width = px(5);
+  tall->inset[0] = tall->inset[2] = px(10);
+  // Held by right and bottom alone, a box of fixed size counts back from the far edges.
+  node* corner = f.child(r);
+  corner->flags |= flagOutOfFlow;
+  corner->width = px(30);
+  corner->height = px(5);
+  corner->inset[1] = corner->inset[2] = px(10);
   layoutBox(r, 200, 100);
   EXPECT_EQ(a->w, 176);
   EXPECT_EQ(a->x, 12);
+  EXPECT_EQ(tall->h, 76);
+  EXPECT_EQ(tall->y, 12);
+  EXPECT_EQ(corner->x, 158);  // 200 - 2 - 10 - 30
+  EXPECT_EQ(corner->y, 83);   // 100 - 2 - 10 - 5
 
   // Neither left nor right: the start edge of the padding box in each direction.
   for (bool rtl : {false, true}) {
@@ -59,6 +74,12 @@
       {AnchorTopStart, AnchorTopStart, true, 150, 0},
       {AnchorBottomRight, AnchorBottomRight, false, 150, 80},
       {AnchorBottom, AnchorTop, false, 75, 100},
+      // The end side mirrors with the direction; a physical side does not.
+      {AnchorTopEnd, AnchorTopEnd, false, 150, 0},
+      {AnchorTopEnd, AnchorTopEnd, true, 0, 0},
+      {AnchorBottomEnd, AnchorBottomEnd, true, 0, 80},
+      {AnchorBottomRight, AnchorBottomRight, true, 150, 80},
+      {AnchorEnd, AnchorStart, false, 200, 40},
   };
   for (const auto& c : cases) {
     layoutFixture f;
@@ -83,11 +104,14 @@
     const char* name;
     float p, s, t, f, e, o, W, want;
   };
-  // In the flipping rows 550 + 30 + 100 passes 600, so the result becomes 550 - 100 = 450, and an
-  // offset of 6 then counts the other way, giving 444. The clamp to 4 applies only where the two
-  // overlap on the axis; 590 - 700 = -110 is left as it is.
+  // In the flipping rows that start below the target 550 + 30 + 100 passes 600, so the result
+  // becomes 550 - 100 = 450, and an offset of 6 then counts the other way, giving 444. In the one
+  // that starts above it 50 - 100 lies before 0, so the result becomes 50 + 30 = 80. The clamp to
+  // 4 applies only where the two overlap on the axis; 590 - 700 = -110 is left as it is.
   std::vector<tc> cases = {
       {"fits below", 100, 20, 1, 0, 50, 0, 600, 120},
+      {"fits above", 300, 20, 0, 1, 50, 0, 600, 250},
+      {"no room above opens below", 50, 30, 0, 1, 100, 0, 600, 80},
       {"no room below opens above", 550, 30, 1, 0, 100, 0, 600, 450},
       {"larger than the window on an overlapping axis", 10, 20, 0, 0, 700, 0, 600, 4},
       {"wholly beyond the target is not clamped", 590, 5, 1, 0, 700, 0, 600, -110},
@@ -167,6 +191,26 @@
   EXPECT_EQ(tall->y, -50);
 }
 
+TEST(PlaceTest, ScrollBeforeTheStartIsClampedAndPublished) {
+  layoutFixture f;
+  f.e.frame = 5;
+  node* r = f.root();
+  r->flags |= flagScrollY;
+  node* tall = f.child(r);
+  tall->height = px(150);
+  ScrollState s;
+  r->track = &s;
+  r->st->scrollY = -30;
+  s.Y = -30;
+  layoutBox(r, 100, 100);
+  place(r, 0, 0);
+  EXPECT_EQ(r->st->scrollY, 0);
+  EXPECT_EQ(s.Y, 0);
+  EXPECT_EQ(s.MaxY, 50);
+  EXPECT_EQ(r->st->startY, -30);
+  EXPECT_EQ(tall->y, 0);
+}
+
 TEST(PlaceTest, LaidOutOriginUndoesScrolls) {
   layoutFixture f;
   node* r = f.root();
